day_number lets the day run past either end of its month, but the month gets no such treatment. A month a little outside 1..12 happens to give the right day; one further out gives a day that is slightly wrong, with no sign of trouble. Month 15 of 2004 should be March 2005, yet the result is two days late. Stepping by months should just work: months past December or before January should count on into the neighbouring years, however far. Results for ordinary dates must stay as they are, and is_calendar_date must still reject such months.

The arithmetic in days_from_civil is already generous about the day: d enters doy as a plain addend, so day 0 is the last day of the month before and day 32 runs on into the next month. The month is less fortunate. The function moves January and February to the year before with y -= m <= 2, then computes a month index from March with m + (m > 2 ? -3 : 9). That index is meant to lie in 0..11, and nothing brings it back there when m is outside the usual range.

The failure is awkward because it is only partial. For m = 13 the index is 10, which is January at the end of a year that starts in March, so the answer is right. For m = 0 the year drops by one and the index is 9, which is December, and that is right too. The present expression therefore works by luck for m from -9 to 14. A caller who tries one month past December sees a correct result and may reasonably conclude that months carry in general.

Beyond that range the formula (153 * index + 2) / 5 keeps extrapolating at about 30.6 days a month, although February is shorter than that. Take year 2004, month 15, day 1, which should be 1 March 2005. The index is 12, so doy is 1838 / 5 = 367, while that March-based year has only 365 days. days_from_civil returns 12845, and the correct count for 1 March 2005 is 12843. The result is a valid day number for 3 March, so nothing downstream can notice the mistake.

The low side fails in the same way. Year 2004, month -10, day 1 should be 1 February 2003. The present code uses year 2003 and index -1, and since integer division truncates, doy becomes -151 / 5 = -30. The count is 12082, which is 30 January 2003, where 12084 is wanted. Here two things go wrong together: the index is out of range, and the division rounds toward zero for a negative numerator.

I fix this where the month is turned into an index. I take mp = m - 3, find how many whole years it holds by dividing by 12 and rounding down, add that carry to y, and subtract carry * 12 from mp. This one step also replaces the special case for January and February: month 1 gives mp = -2, a carry of -1 and an index of 10, exactly as before. For month 15 the carry is 1 and the index is 0, so the year is 2005, doy is 0 and the count is 12843. For month -10, mp is -13, the carry is -2 and the index is 11 in year 2002, so doy is 337 and the count is 12084.

An alternative is to normalise the month in day_number and leave days_from_civil alone. That would mean two year shifts in succession, one for the carry and one for the March-based year, when a single division covers both. Looping until the month is in range would also work, but its cost would grow with the distance, for no benefit. Clamping or rejecting the month makes little sense next to a day that already counts on, and day_number has no way to report a rejection anyway.

The carry needs a division that rounds toward negative infinity, and this code already spells that rounding out in three different ways: y - 399 in one era computation, z - 146096 in the other, and a double negation in day_of_unix_seconds. Rather than write a fourth variant, I put the rounding into a small floor_div and use it in all of these places. It divides, then subtracts one when the remainder is negative. It never negates or shifts its argument, so it introduces no overflow at the extremes of int64_t.

The three existing uses must keep their values, so I check the boundaries. In day_of_unix_seconds, -1 has quotient 0 and a negative remainder, giving -1; -86400 divides exactly and stays at -1; -86401 gives -2. The present expression yields the same three values. For the eras, subtracting the divisor less one from a negative dividend before truncating is the same floor, so civil_from_days returns what it returns now.

The MonthTable constructor is a natural first user of the carry. At present it walks years and months in two nested loops and rebuilds the flat index k from them. With months that count on, one loop over k is enough, because the month after entry k is month k + 2 of month_table_first_year. The length of a month is then the distance to the first of the next one, so both arrays come from the same count. The last entry asks for January just after the table's final year, which carries like any other month, and every length fits in uint8_t.

The tolerance must not leak into validation. is_calendar_date checks month >= 1 && month <= 12 itself and does not go through days_from_civil, so month 13 is still no calendar date. The literal reader in rawtext calls is_calendar_date before day_number, so input with such a month is still refused there. I state this difference in a comment at day_number, since the two functions sit side by side and now deliberately disagree. The cast of the result to int32_t is untouched, so years far enough out to exceed that type are no better served than today.

A test should pin down the two examples, month 15 and month -10 of 2004, against the same dates written with ordinary months. A stronger check steps n from well below zero to well above twelve and compares month n of a fixed year with the year and month worked out separately, across both leap and common years. Months 0 and 13 belong in it as cases that already work and must continue to. For the table, comparing lookup_day_number with day_number and is_calendar_date for each month it covers, including the first and last, would confirm that the single loop fills the same values.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar dates and day numbers through a day count from 1 January 1970, shifted
  * by base_day. The public functions add or subtract base_day around the two era-based conversions.
+ * Towards day numbers, a month outside 1..12 counts on into the years around it, as a day outside
+ * its month counts on into the months around it.
  * month_table precomputes the first day and length of each month for the lookup in the header.
  */
 #include "day_number.h"
@@ -9,24 +11,35 @@
 
 namespace {
 
+// a / b rounded toward negative infinity, for any a and b > 0.
+int64_t floor_div(int64_t a, int64_t b) {
+  int64_t quotient = a / b;
+  // The built-in division rounds toward zero, one too high when it leaves a negative remainder.
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1 March of year 0 shifted so that 1 January 1970 is day 0 (the proleptic
-// Gregorian calendar, in 400-year eras).
+// Gregorian calendar, in 400-year eras). Any month is taken: 13 is January of the year
+// after y, 0 is December of the year before.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-  // January and February count as months 11 and 12 of the year before, so the leap day falls last;
-  // 1 January gives doy (153*10+2)/5 = 306.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // mp counts the months from March = 0, so January and February are months 10 and 11 of the year
+  // before and the leap day falls last; 1 January gives doy (153*10+2)/5 = 306. The same carry
+  // takes whole years out of a month beyond 1..12.
+  int64_t mp = m - 3;
+  int64_t carry = floor_div(mp, 12);
+  y += carry;
+  mp -= carry * 12;
+  int64_t era = floor_div(y, 400);
   int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  int64_t doy = (153 * mp + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 CalendarDate civil_from_days(int64_t z) {
   z += 719468;
-  // 146097 is the number of days in a 400-year era; the adjusted dividend makes the division round
-  // down for negative days.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // 146097 is the number of days in a 400-year era; negative days fall in negative eras.
+  int64_t era = floor_div(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,6 +72,9 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
+// Month and day both count on: month 13 is January of the next year and month 0 December of the
+// year before, so a caller can step by months without carrying into the year. is_calendar_date
+// stays strict and rejects such months.
 int32_t day_number(int32_t year, int32_t month, int32_t day) {
   return static_cast<int32_t>(days_from_civil(year, month, day) - base_day);
 }
@@ -75,20 +91,22 @@
 }
 
 int64_t day_of_unix_seconds(int64_t seconds) {
-  // Rounds toward negative infinity: -1 second gives day -1, not 0.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-(seconds + 1)) / 86400) - 1;
-  return days - base_day;
+  // Rounds toward negative infinity: -1 second gives day -1 from 1970, not 0.
+  return floor_div(seconds, 86400) - base_day;
 }
 
 namespace detail {
 
 MonthTable::MonthTable() {
-  for (int y = 0; y < month_table_years; ++y)
-    for (int m = 1; m <= 12; ++m) {
-      int k = y * 12 + m - 1;
-      first[k] = day_number(month_table_first_year + y, m, 1);
-      length[k] = static_cast<uint8_t>(days_in_month(month_table_first_year + y, m));
-    }
+  // Entry k is month k + 1 counted on from January of the first year; its length is the distance
+  // to the first of the month after it.
+  int32_t start = day_number(month_table_first_year, 1, 1);
+  for (int k = 0; k < month_table_years * 12; ++k) {
+    int32_t next = day_number(month_table_first_year, k + 2, 1);
+    first[k] = start;
+    length[k] = static_cast<uint8_t>(next - start);
+    start = next;
+  }
 }
 
 const MonthTable month_table;
